Calling `loadSprites` on a species whose idle animation is already loaded adds the idle frames a second time, so the animation holds duplicates. A species without attack frames gets worse with each `loadSprites` call: its idle list keeps growing, and so does its hit list if it has a hit picture.

Loading should top a set up instead. Frames already held stay in place, missing ones are added in number order, and no frame appears twice, whichever load methods ran before. A numbering gap must still be skipped by `loadSprites` and must still end `loadIdleSprites`. Each loaded sprite may carry its resource path as its name.

The cause is how `loadSprites` decides where to start. It returns early only when `attackSprites` has something in it. Otherwise it looks at the size of `idleSprites`: exactly one entry means start at frame 2, and any other size means start at frame 1. That is right for an empty list and for a list holding just the still picture. A list with two or more idle frames falls into the same branch as an empty one, so every frame is decoded and appended again.

That state is easy to reach, because `loadIdleSprites` leaves the idle list full and the attack list empty. The starter and wheel screens call `loadIdleSprites`, while the battle and field screens call `loadSprites`. The records come from a shared cache, so the same record probably goes through both calls whenever nothing empties it in between.

Take a species with idle frames 1, 2 and 3. After `loadIdleSprites` the list is 1, 2, 3. `loadSprites` then finds the attack list empty and the idle size at 3, starts at 1, and leaves 1, 2, 3, 1, 2, 3. The second case is a species with no attack frames, where the early return never fires. With the same three idle frames and one hit picture, two calls in a row give six idle entries and two hit entries, and a third call gives nine and three.

The obvious small fix is to start at the list size plus one, but a count does not say which frames are held. Suppose frames 1, 2 and 4 exist. `loadIdleSprites` stops at the gap and holds 1, 2, so starting at 3 would work. After `loadSprites` the list holds 1, 2, 4, and starting at 4 would add frame 4 again. Clearing the idle list and decoding everything afresh would avoid duplicates, but it throws away good textures and replaces the still picture that a screen may be showing.

So I want to ask a list whether it holds a particular frame. The resource path already identifies species, animation and number, which makes it a natural key, and `Sprite` has a name to carry it. I move the path construction into `FramePath`, so that the lookup and the loading cannot spell it differently, and add `HoldsFrame`, which compares sprite names with a path. Both fit in the anonymous namespace, so the class declaration stays as it is.

`AddFrame` already passes the path to `SpriteDecoder::Decode` as a name, but I do not want the lookup to depend on whether the decoder puts it on the sprite or only on the texture. `AddFrame` therefore creates the stored sprite with `Sprite::Create`, using the decoded sprite's texture, rectangle, pivot and pixels per unit, plus the path as its name. The texture is shared, so no pixels are copied. `Sprite::Create` can return none, so that result is checked and treated as a missing frame, which also keeps null entries away from `HoldsFrame`.

With that in place the loaders simply count from 1. `loadSprites` tries every idle number up to `kMaxFrames` and calls `AddFrame` only for frames not held yet. With frames 1, 2 and 4 and a list of 1, 2, the present lines give 1, 2, 1, 2, 4, and the new ones give 1, 2, 4. A further call on that result changes nothing. The hit frame is loaded only when the hit list is empty, since that list takes a single frame. The early return on a non-empty attack list stays, because it is a cheap exit for a set that is already loaded.

`AddFramesUntilMissing` needs the same check, with one subtlety: a held frame must count as present, otherwise the walk would stop at once on a list that starts with the still picture. The condition returns only when the frame is neither held nor loadable. `loadIdleSprites` can then pass 1 instead of working out a start from the size. This also covers a list whose single entry is frame 2 because frame 1 does not decode. Today the walk starts at 2 and adds frame 2 again, whereas now it tries frame 1, fails and stops.

Order needs no sorting. Each walk goes upwards, and `loadIdleSprites` leaves an unbroken run from 1, so whatever `loadSprites` still has to add has a higher number and belongs at the end. The extra work is at most twenty path strings per walk, each compared with a short list, which is small next to decoding a picture. Numbers without a picture are tried again on a repeated call, as they are now.

A test should call `loadIdleSprites` and then `loadSprites` on one record, and check that each idle frame appears once and that the first entry is still the same sprite object. It should repeat this for a species with a gap in its idle numbers, expecting the frame after the gap to arrive once. It should also call `loadSprites` twice on a species without attack frames and compare the idle and hit sizes. The existing sequence of `loadFirstIdleSprite` followed by `loadIdleSprites` should keep giving the still picture first and the following frames once each.

@@ -1,8 +1,9 @@
 /*
  * Fills and empties a species' frame lists from numbered picture resources. The load methods
  * differ in how far they go, but they add frames through AddFrame, which fetches, decodes and
- * appends one. What the lists already hold decides what is still to load, so a set emptied by
- * unLoad can be loaded again.
+ * appends one. Each sprite is named by the resource path of its frame, and a frame that a list
+ * already holds is not added to it again. So the load methods can follow one another in any order,
+ * and a set emptied by unLoad can be loaded again.
  */
 #include "services/cache/MonsterData.h"
 
@@ -18,21 +19,39 @@
 // Frames stand on their bottom centre.
 constexpr engine::Vector2 kFramePivot{0.5f, 0.0f};
 
+// The resource of one frame, which is also the name of its sprite: species "Boar", animation "idle"
+// and number 2 give "Monsters/boar/idle/2".
+std::string FramePath(const std::string& species, const std::string& animation, int number) {
+    return "Monsters/" + engine::Utf8::ToLower(species) + "/" + animation + "/" + std::to_string(number);
+}
+
+// True when `list` has the frame loaded from `path`. The size of a list does not tell this: three
+// idle frames may be 1, 2 and 3 or, with a gap, 1, 2 and 4.
+bool HoldsFrame(const std::vector<MonsterData::SpriteRef>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&path](const MonsterData::SpriteRef& sprite) { return sprite->Name() == path; });
+}
+
 } // namespace
 
 void MonsterData::loadSprites() {
     if (!attackSprites->empty()) {
         return;
     }
-    // The still picture of a list may be loaded already; it stays first.
-    const int firstIdle = idleSprites->size() == 1 ? 2 : 1;
-    // A gap does not end this loop: with frames 1, 2 and 4 present, an empty list ends up with
-    // three, and frame 4 sits at index 2.
-    for (int n = firstIdle; n <= kMaxFrames; ++n) {
-        AddFrame(*idleSprites, "idle", n);
+    // The still picture or a run of idle frames may be loaded already; those stay where they are and
+    // only the others are added behind them.
+    // A gap does not end this loop: with frames 1, 2 and 4 present, the list ends up with three,
+    // and frame 4 sits at index 2.
+    for (int n = 1; n <= kMaxFrames; ++n) {
+        if (!HoldsFrame(*idleSprites, FramePath(name, "idle", n))) {
+            AddFrame(*idleSprites, "idle", n);
+        }
     }
     AddFramesUntilMissing(*attackSprites, "attack", 1);
-    AddFrame(*hitSprites, "hit", 1);
+    // A species without attack frames comes here on every call, with its hit frame loaded.
+    if (hitSprites->empty()) {
+        AddFrame(*hitSprites, "hit", 1);
+    }
     loadFace();
     engine::Resources::ReleaseUnused();
 }
@@ -48,10 +67,9 @@
     if (idleSprites->size() > 1) {
         return;
     }
-    // After loadFirstIdleSprite the list holds frame 1, so loading goes on at 2 and the still
-    // picture is not added twice.
-    const int firstIdle = idleSprites->size() == 1 ? 2 : 1;
-    AddFramesUntilMissing(*idleSprites, "idle", firstIdle);
+    // After loadFirstIdleSprite the list holds frame 1, which is passed over, so the still picture
+    // is not added twice.
+    AddFramesUntilMissing(*idleSprites, "idle", 1);
     engine::Resources::ReleaseUnused();
 }
 
@@ -70,15 +88,15 @@
 
 void MonsterData::AddFramesUntilMissing(std::vector<SpriteRef>& list, const std::string& animation, int first) const {
     for (int n = first; n <= kMaxFrames; ++n) {
-        if (!AddFrame(list, animation, n)) {
+        // A frame that the list holds already is not missing: the walk goes on behind it.
+        if (!HoldsFrame(list, FramePath(name, animation, n)) && !AddFrame(list, animation, n)) {
             return;
         }
     }
 }
 
 bool MonsterData::AddFrame(std::vector<SpriteRef>& list, const std::string& animation, int number) const {
-    // Species "Boar", animation "idle" and number 2 give "Monsters/boar/idle/2".
-    const std::string path = "Monsters/" + engine::Utf8::ToLower(name) + "/" + animation + "/" + std::to_string(number);
+    const std::string path = FramePath(name, animation, number);
     const std::shared_ptr<const std::string> bytes = engine::Resources::Bytes(path, {".png"});
     if (!bytes) {
         return false;
@@ -91,6 +109,13 @@
     if (!sprite) {
         return false;
     }
-    list.push_back(std::move(sprite));
+    // HoldsFrame finds the frame by its sprite's name, so the name is set here and not left to the
+    // decoder. The texture is shared, not copied.
+    SpriteRef named = engine::Sprite::Create(sprite->GetTexture(), sprite->TextureRect(), sprite->Pivot(),
+                                             sprite->PixelsPerUnit(), path);
+    if (!named) {
+        return false;
+    }
+    list.push_back(std::move(named));
     return true;
 }
